The sideways, diagonal and two-scroller scroll tests only count the reported moves, so a move with a wrong distance or direction passes them. They should also pin how far and which way the pixels went, because whoever follows a FrameChange relies on those values.

Both tests end in a bare count. The loop over ways scrolls by way.width and way.height, then asks only that show(1).moves.size() is 1. The two-scroller test shifts upper by 2 points sideways and lower by 5 points vertically, then asks only for 2 moves. Neither reads dx or dy. The frame comparison behind show probably catches wrongly painted pixels, but it concerns the picture, not the numbers in the FrameChange. A PixelMove with a flipped dx, or with dx and dy swapped, would satisfy these counts.

The expected values follow from the geometry: content goes against the bounds, at two pixels a point. For the way { 4, -7 } the present line accepts any single move, while the new checks want dx -8 and dy 14. For { 5, 0 } they want dx -10 and dy 0. All these shifts are whole points, so the conversion to int loses nothing. The count becomes an ASSERT_EQ because moves[0] is read after it. That ends the loop at the first wrong count, so a SCOPED_TRACE names the way that failed.

With two scrollers I do not want to index the moves by scroller. Compositor.h says that moves are in order, but it does not say which of two neighbouring scrollers comes first, and a test should not settle that by accident. The from rectangle tells them apart instead: the lower scroller begins at pixel row 180, and the upper one ends above it. A move from row 180 or below must have dx 0 and dy -10, and the other must have dx -4 and dy 0.

That leaves one hole: two moves that both belong to the same scroller would each match their expectation. Counting the moves of the lower scroller and requiring exactly one closes it, since the total is already fixed at 2. I leave the damage area out of these checks, because how the compositor splits or merges the strips of a diagonal scroll is a separate question. The scrolls themselves stay as they are.

@@ -149,8 +149,13 @@
     // Horizontal, backward and diagonal shifts must each come out as a single move.
     const CGSize ways[] = { { 5, 0 }, { -3, 0 }, { 4, 7 }, { -4, 7 }, { 4, -7 }, { -4, -7 } };
     for (const CGSize& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.width << ' ' << way.height);
         scroll(*scroller, way.width, way.height);
-        EXPECT_EQ(show(1).moves.size(), 1u);
+        const FrameChange change = show(1);
+        ASSERT_EQ(change.moves.size(), 1u);
+        // On both axes the content goes against the bounds, two pixels for every point.
+        EXPECT_EQ(change.moves[0].dx, int(-2 * way.width));
+        EXPECT_EQ(change.moves[0].dy, int(-2 * way.height));
     }
 }
 
@@ -219,7 +224,18 @@
     show(0);
     scroll(*upper, 2, 0);
     scroll(*lower, 0, 5);
-    EXPECT_EQ(show(1).moves.size(), 2u);
+    const FrameChange change = show(1);
+    ASSERT_EQ(change.moves.size(), 2u);
+    // Either move may come first, so each is told by where its pixels were: the lower scroller
+    // starts 90 points down, at pixel row 180, and the upper one ends above that.
+    int ofLower = 0;
+    for (const PixelMove& move : change.moves) {
+        const bool isLower = move.from.y >= 180;
+        ofLower += isLower ? 1 : 0;
+        EXPECT_EQ(move.dx, isLower ? 0 : -4);
+        EXPECT_EQ(move.dy, isLower ? -10 : 0);
+    }
+    EXPECT_EQ(ofLower, 1); // one move each, not two of the same scroller
 }
 
 TEST_F(CompositorScroll, keepsNoPictureThatOnlyMoves)
